Paste should honour a selected group that can take all the copied properties, wherever that group stands in the selection. Today only the first selected property is considered as the destination. If a path is selected before a contents group, pasting a copied shape group does nothing, although the same selection in the other order works. The first selected group that accepts everything copied should receive the copies, even when another selected property could take the values instead. When no selected group accepts them all, values should still go onto selected properties of the same match name.

pasteProperties picks its destination before it knows whether that destination is any use. The loop over `sel` stops at the first entry whose `property` resolves through findProp and stores it in `target`. Only afterwards does the code ask canAdd whether `target` accepts each copied property. If the answer is no for any of them, `intoGroup` is false and the function moves on to pasting values. A later entry in the selection is never tried as a group, so the order in which the user clicked decides whether Paste works.

The contract in EditCommands.h is wider than that. It describes the first case as properties copied and an indexed group selected that takes them all, and it says nothing about the group having to come first. The comment at the top of this file also speaks of a selected group that accepts them all. The code is therefore narrower than both descriptions, and I treat the difference as a bug in the choice of `target`.

Take one copied property with match name "ADBE Vector Group", and a selection of a path stream followed by a contents group. At present `target` is the path stream. canAdd refuses it, because only indexed groups take new children, so `intoGroup` becomes false. The value loop then compares match names, finds that neither selected property is an "ADBE Vector Group", and leaves `pasted` false, so nothing is pasted. With the new lines the path stream is passed over, `target` becomes the contents group, and the copy is requested at index 0 of that group. With the selection reversed, `target` is the contents group both before and after the change.

The fix is to make acceptance the condition for choosing `target`, rather than a check made after the choice. I put the walk over `clip.properties` into a small helper, takesAll, which returns false as soon as a copied property is missing from the snapshot or refused by canAdd. The selection loop calls it for each entry and stops at the first that passes. `intoGroup` then has no purpose, because a `target` other than kNoId already means that everything copied is accepted. I could instead remember the first indexed group in the selection, but that fails in the same way when an effects group precedes a contents group. Asking canAdd about every candidate avoids this.

One result changes besides the paste that did nothing. Suppose a fill is copied, and the selection holds another fill followed by a contents group. Today the first fill becomes `target`, is refused as a group, and receives the values. Now the contents group is found and receives a copy of the fill. This follows the order in which the contract lists the two cases, and it makes the result independent of whether the fill or the group was selected first. I want that stated openly, because a user with such a mixed selection will notice it.

The early return for a selection without any property has to go, since kNoId in `target` now also means that properties are selected but none of them takes everything. Such a selection reaches the value path instead. There findProp gives null for each layer entry, no match is found, and `pasted` stays false, so the result is the same as before. I note this next to the loop, because the guard no longer makes it obvious. Layer entries are also harmless in the target loop: their `property` is kNoId, and canAdd is declared to return false for a missing object. This relies on `clip.properties` being non-empty, since takesAll would be true for an empty list, and the existing comment already says that pasteClipboard guarantees it.

All or nothing remains the rule for a group. If two properties are copied and a selected group takes only one of them, takesAll is false for that group, and the search continues with the next entry. If two selected groups both qualify, the earlier one wins, so a paste still has a single destination.

Tests should pin down the path stream followed by a contents group, expecting a true result and the copy at the top of the group, and the same selection reversed with the same outcome. A third should cover the mixed fill and contents selection, expecting the existing fill to keep its values. Two selected fills without a group should both still receive the copied values, and a selection of layers alone should still return false when properties are on the clipboard.

@@ -1,10 +1,11 @@
 /*
  * Copy and Paste on the active composition's selection. copySelection takes the selected
  * properties, or else the selected layers, and snapshots only their subtrees under their own ids
- * into clipboard.source. pasteClipboard sends copied properties either into a selected group that
- * accepts them all, or as values onto selected properties with the same match name. It sends
- * copied layers above the first selected layer and re-links their parents. Both ways replace the
- * selection with what was pasted.
+ * into clipboard.source. pasteClipboard sends copied properties into the first selected group that
+ * accepts them all, wherever it stands in the selection. Only when no selected group does, they go
+ * as values onto selected properties with the same match name. It sends copied layers above the
+ * first selected layer and re-links their parents. Both ways replace the selection with what was
+ * pasted.
  */
 #include <map>
 #include <utility>
@@ -23,26 +24,30 @@
   return findLayer(p, e.layer) ? e.layer : kNoId;
 }
 
+// Whether `group` accepts every copied property. One that is missing from the snapshot counts as
+// refused. False for an id that names no indexed group, so any selection entry may be asked.
+bool takesAll(const Project& p, Id group, const Clipboard& clip) {
+  for (Id src : clip.properties) {
+    const Property* s = findProp(clip.source, src);
+    if (!s || !canAdd(p, group, s->matchName)) return false;
+  }
+  return true;
+}
+
 bool pasteProperties(Project& p, Id compId, const Clipboard& clip) {
   // Copied, so the edits below cannot change the list being walked.
   const std::vector<SelectionEntry> sel = findComp(p, compId)->selection;
   Id target = kNoId;
   for (const SelectionEntry& e : sel) {
-    if (findProp(p, e.property)) {
+    // A property that cannot take them all is passed over: a group may follow it.
+    if (takesAll(p, e.property, clip)) {
       target = e.property;
       break;
     }
   }
-  if (target == kNoId) return false;
 
-  // One copied property that is missing from the snapshot, or refused by canAdd, sends the whole
-  // paste to the value path.
-  bool intoGroup = true;
-  for (Id src : clip.properties) {
-    const Property* s = findProp(clip.source, src);
-    intoGroup = intoGroup && s && canAdd(p, target, s->matchName);
-  }
-  if (intoGroup) {
+  // Without a selected group that takes them all, the whole paste goes to the value path.
+  if (target != kNoId) {
     std::vector<SelectionEntry> pasted;
     int index = 0;
     for (Id src : clip.properties) {
@@ -59,6 +64,7 @@
   // non-empty properties list.
   const Property* first = findProp(clip.source, clip.properties.at(0));
   if (!first) return false;
+  // A selection without any property also comes here: nothing matches and the result is false.
   bool pasted = false;
   for (const SelectionEntry& e : sel) {
     const Property* t = findProp(p, e.property);
